The control panel tests say little about how the sound effect actually plays. Apart from hard left, they only count the channels at a given priority, so an effect that starts with the wrong left and right levels, or changes level while playing, goes unnoticed.

Please make these tests check the levels the engine really plays at: for panning positions between the centre and the ends, for positions capped to their range, for effects already playing when a trackbar moves, for Play without an effect loaded, and for Play after the host restarts. No existing check may become weaker.

The panel's job for the effect is to turn two trackbars into three numbers, a priority, a left level and a right level, and to hand them over when Play is pressed. The stored numbers are covered by the scroll table. What I want to pin down is the other end: what the engine's tables hold once a block has been rendered.

Today the fixture's `channelsAt` copies the channel table and returns how many entries have a given priority. The priority test relies on it alone. It can tell that one effect plays at 127, or that none plays at 100, but it says nothing about how loud either side is.

Only the repeated-play test looks at `panLeft` and `panRight`, and only after `scroll(127, 90, 0)`. It therefore expects 127 and 0 on every press. A Play that always sent 127 and 0, whatever the panning trackbar said, would pass that test, and it would pass the counting test too.

The most direct cure is to let the helper return the levels instead of a count. I replace `channelsAt` with `levelsAt`, which calls `hx_copyState` once for voices and channels together and collects a left and right pair for each channel at the priority. One call matters here, because the voice and the channel with the same index then come from the same moment between two blocks.

The result is a `std::multiset` of pairs. A vector in table order would make the tests depend on which channel the engine picks for each new effect, and that is not the panel's concern. A plain set would merge equal pairs, so three identical effects would look like one and the growing count would be lost. The multiset keeps the count and ignores the order, so comparing it is at least as strict as comparing the old number. It needs `<set>`, which I include directly.

Take the priority test as an example. After the first Play at the default panning, the present check asks whether `channelsAt(127)` is 1. If the effect had started with levels 0 and 127, the count would still be 1 and the check would pass. With the new helper the expected value is a single pair of 127 and 127, so the same fault gives a pair of 0 and 127 and the check fails with both values printed.

The same test has a scroll that moves only the panning and a comment saying that this stops nothing. I keep that scroll and sharpen the check after it: the playing effect must still have 127 on both sides, although the trackbar now stands at 0. The host interface takes levels only when an effect starts, so a playing effect has no way to follow the trackbar. I add a volume move to 64 as well, because the volume belongs to the music and must leave the effect alone.

The repeated-play test becomes shorter, since the helper now does the copying and searching. The three presses at hard left stay, and each one must add another pair of 127 and 0. I then move the panning to 200 without touching the priority. The three older effects must stay as they were, and a fourth press must add 55 and 127. Finally I move the priority to 80, which must stop all four effects and start none at the new priority.

The value 55 deserves its own anchor. The rule written above the `panningLevels` rows says that the left level falls as 255 minus the position once the position passes 128, and that the right level stops at 127. Position 200 therefore gives 255 minus 200, which is 55, and 127. The present rows jump from 1 to 127 and from 129 to 255, so I add 64 and 200. If the function itself is wrong there, its own test fails as well as the ones that play an effect.

Capping needs checking at both ends. The scroll table's "caps" row sends priority 0 and panning 300, which covers the lower end of the priority but not its upper end. I add a row with priority 200, which must come back as 127, and with panning 200, which lies within its range and must be stored unchanged with levels 55 and 127.

A new table-driven test then plays the effect after each of several scrolls and looks at the engine. For priority 0 and panning 300, the effect must play at priority 1 with 0 and 127. For priority 200 and panning -5, it must play at 127 with 127 and 0. Each row ends with Stop and a check that the priority is silent again. I keep neighbouring rows at different priorities, so no row depends on whether a scroll that leaves the stored priority unchanged asks for another stop.

Play can also be pressed while the host runs but no effect is loaded, since the buttons exist regardless. I add a case where both Play commands arrive in that state. Nothing may play at priority 127, and loading the effect afterwards must not start it either, because a press must not be remembered. The next Play must then start exactly one effect at full level on both sides.

The last case closes the host by opening a missing sample pack and starts it again with the real one. The scroll happens before that and is not repeated, so Play must use the stored priority 90 and the levels 55 and 127 under the new host. I render nothing before the restart, because the fixture probably keeps its own play position and I do not want this test to depend on how that carries over to a new device.

All of this stays within the tests, and I expect the program to pass as it stands. The one assumption that still has to be checked by running them is that the engine copies intermediate levels such as 55 unchanged into the voice. The existing checks already show this for 127 and 0, and scaling that preserved exactly those two values is unlikely.

@@ -2,6 +2,8 @@
 // Play and Stop, the panning table and the one-time switch of the icons.
 #include "core_test_support.h"
 
+#include <set>
+
 namespace coretest {
 namespace {
 
@@ -10,7 +12,8 @@
     // Each row is position, left, right: left stays 127 up to 128 and then falls as 255 minus the
     // position (129 gives 126), right rises with the position up to 127, so 127 and 128 both give
     // full level on both sides.
-    const int cases[][3] = {{0, 127, 0}, {1, 127, 1}, {127, 127, 127}, {128, 127, 127}, {129, 126, 127}, {255, 0, 127}};
+    const int cases[][3] = {{0, 127, 0},     {1, 127, 1},     {64, 127, 64},  {127, 127, 127},
+                            {128, 127, 127}, {129, 126, 127}, {200, 55, 127}, {255, 0, 127}};
     for (const auto& c : cases) {
         int left = -1, right = -1;
         panningLevels(c[0], &left, &right);
@@ -42,12 +45,20 @@
         return {panel().storedVolume(), panel().storedPriority(), panel().storedPanning(), panel().leftLevel(),
                 panel().rightLevel()};
     }
-    int channelsAt(int priority)
-    {
-        int count = 0;
-        for (const MacroChannel& channel : channels())
-            count += channel.priority == priority;
-        return count;
+    // The left and right levels of every channel playing at `priority`, as the engine holds them;
+    // which channel an effect took does not matter.
+    using Levels = std::multiset<std::pair<int, int>>;
+    Levels levelsAt(int priority)
+    {
+        Voice voices[BS_CHANNELS];
+        MacroChannel table[BS_CHANNELS];
+        hx_copyState(voices, table, nullptr, nullptr, nullptr, nullptr);
+        Levels levels;
+        for (int i = 0; i < BS_CHANNELS; ++i) {
+            if (table[i].priority == priority)
+                levels.emplace(voices[i].panLeft, voices[i].panRight);
+        }
+        return levels;
     }
 };
 
@@ -69,6 +80,7 @@
         {"running, no effect", [&] { openAll(true, false); }, {10, 20, 30}, {10, 127, 128}, {10, 127, 128, 127, 127}},
         {"running with an effect", [&] { open(Package::Effect, effectFile); }, {40, 20, 30}, {40, 20, 30}, {40, 20, 30, 127, 30}},
         {"caps", [] {}, {200, 0, 300}, {127, 1, 255}, {127, 1, 255, 0, 127}},
+        {"priority above its range", [] {}, {127, 200, 200}, {127, 127, 200}, {127, 127, 200, 55, 127}},
         {"below the ranges", [] {}, {-5, -5, -5}, {0, 1, 0}, {0, 1, 0, 127, 0}},
         {"host closed again keeps the stored values", [&] { open(Package::Samples, scratch("missing.smp")); }, {50, 60, 70}, {0, 1, 0}, {0, 1, 0, 127, 0}},
     };
@@ -100,28 +112,53 @@
     EXPECT_EQ(tracks()[0].attenuation, 64);
 }
 
+TEST_F(ControlPanelTest, PlayTakesTheCappedPriorityAndTheLevelsOfThePanning)
+{
+    openAll();
+    // Each row is the priority and panning scrolled to, then the priority, left and right level
+    // that the effect plays at.  Neighbouring rows play at different priorities.
+    const int cases[][5] = {{127, 128, 127, 127, 127},
+                            {64, 200, 64, 55, 127},
+                            {0, 300, 1, 0, 127},
+                            {90, 64, 90, 127, 64},
+                            {200, -5, 127, 127, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("priority " + std::to_string(c[0]) + ", panning " + std::to_string(c[1]));
+        scroll(127, c[0], c[1]);
+        app->onCommand(IDC_SFX_PLAY);
+        render(1);
+        EXPECT_EQ(levelsAt(c[2]), (Levels{{c[3], c[4]}}));
+        app->onCommand(IDC_SFX_STOP);
+        render(1);
+        EXPECT_EQ(levelsAt(c[2]), Levels{});
+    }
+}
+
 TEST_F(ControlPanelTest, MovingThePriorityStopsThePlayingEffect)
 {
     openAll();
     app->onCommand(ID_PLAYBACK_PLAYSFX);
     render(2);
     // The effect plays at the stored priority 127, on one channel.
-    ASSERT_EQ(channelsAt(127), 1);
+    ASSERT_EQ(levelsAt(127), (Levels{{127, 127}}));
     scroll(127, 100, 128);
     render(1);
-    EXPECT_EQ(channelsAt(127), 0);
-    EXPECT_EQ(channelsAt(100), 0);  // stopped, and nothing new started
+    EXPECT_EQ(levelsAt(127), Levels{});
+    EXPECT_EQ(levelsAt(100), Levels{});  // stopped, and nothing new started
 
     // Play starts the effect again at the new priority 100.
     app->onCommand(IDC_SFX_PLAY);
     render(1);
-    ASSERT_EQ(channelsAt(100), 1);
+    ASSERT_EQ(levelsAt(100), (Levels{{127, 127}}));
     scroll(127, 100, 0);  // panning alone stops nothing
     render(1);
-    EXPECT_EQ(channelsAt(100), 1);
+    EXPECT_EQ(levelsAt(100), (Levels{{127, 127}}));  // still at the levels it started with
+    scroll(64, 100, 0);  // nor does the music's volume
+    render(1);
+    EXPECT_EQ(levelsAt(100), (Levels{{127, 127}}));
     app->onCommand(IDC_SFX_STOP);
     render(1);
-    EXPECT_EQ(channelsAt(100), 0);
+    EXPECT_EQ(levelsAt(100), Levels{});
 }
 
 TEST_F(ControlPanelTest, EachPlayStartsTheEffectAgainWithTheStoredPriorityAndLevels)
@@ -129,25 +166,28 @@
     openAll();
     // Panning 0 gives left 127 and right 0.
     scroll(127, 90, 0);  // hard left
+    Levels expected;
     for (int press = 0; press < 3; ++press) {
         app->onCommand(ID_PLAYBACK_PLAYSFX);
         render(1);
-        Voice voices[BS_CHANNELS];
-        MacroChannel table[BS_CHANNELS];
-        hx_copyState(voices, table, nullptr, nullptr, nullptr, nullptr);
-        int found = 0;
-        for (int i = 0; i < BS_CHANNELS; ++i) {
-            if (table[i].priority != 90)
-                continue;
-            ++found;
-            EXPECT_EQ(voices[i].panLeft, 127);
-            EXPECT_EQ(voices[i].panRight, 0);
-        }
-        // Earlier effects keep playing, so the count of priority-90 channels grows by one per
-        // press.
-        EXPECT_EQ(found, press + 1);  // each press starts one more, alike
+        // Earlier effects keep playing, and each press starts one more, alike.
+        expected.emplace(127, 0);
+        EXPECT_EQ(levelsAt(90), expected);
     }
     EXPECT_EQ(app->bridge().lastEffectPriority(), 90);
+
+    // A new panning counts only for the effects started after it.
+    scroll(127, 90, 200);
+    app->onCommand(ID_PLAYBACK_PLAYSFX);
+    render(1);
+    expected.emplace(55, 127);
+    EXPECT_EQ(levelsAt(90), expected);
+
+    // A new priority stops all four.
+    scroll(127, 80, 200);
+    render(1);
+    EXPECT_EQ(levelsAt(90), Levels{});
+    EXPECT_EQ(levelsAt(80), Levels{});
 }
 
 TEST_F(ControlPanelTest, PlayAndStopBeforeTheHostRunsOnlyRunTheCommonTail)
@@ -162,6 +202,22 @@
     EXPECT_EQ(window.menuRedraws, redraws + 3);
     EXPECT_EQ(app->bridge().lastEffectPriority(), 0);
     EXPECT_TRUE(window.iconChanges.empty());
+}
+
+TEST_F(ControlPanelTest, PlayOnARunningHostNeedsAnEffect)
+{
+    openAll(true, false);
+    app->onCommand(IDC_SFX_PLAY);
+    app->onCommand(ID_PLAYBACK_PLAYSFX);
+    render(1);
+    EXPECT_EQ(levelsAt(127), Levels{});
+    // The presses are not kept for the effect loaded later.
+    open(Package::Effect, effectFile);
+    render(1);
+    EXPECT_EQ(levelsAt(127), Levels{});
+    app->onCommand(IDC_SFX_PLAY);
+    render(1);
+    EXPECT_EQ(levelsAt(127), (Levels{{127, 127}}));
 }
 
 TEST_F(ControlPanelTest, ButtonsTurnBlackOnceTheHostRunsWithAnEffect)
@@ -182,5 +238,19 @@
     EXPECT_EQ(window.iconChanges, black);
 }
 
+TEST_F(ControlPanelTest, TheStoredPriorityAndLevelsServeTheNextHost)
+{
+    openAll();
+    scroll(127, 90, 200);
+    open(Package::Samples, scratch("missing.smp"));
+    ASSERT_FALSE(app->bridge().running());
+    open(Package::Samples, samplesFile);
+    ASSERT_TRUE(app->bridge().running());
+    // No scroll since the restart: Play takes what was stored under the closed host.
+    app->onCommand(IDC_SFX_PLAY);
+    render(1);
+    EXPECT_EQ(levelsAt(90), (Levels{{55, 127}}));
+}
+
 }  // namespace
 }  // namespace coretest
